A price written with thousands separators is indexed wrongly for the catalogue search. "1,250.00" goes into the word list as the two words "1" and "250.00", so the item matches a search for 250.00 and cannot be matched by 1250.00. Such a price should be listed as one word without its commas, here "1250.00", so that shoppers find expensive items by what they cost. Commas in a price field that do not group digits by thousands, as in "12,50" or "5,10,250", should go on separating words. Names, codes and descriptions keep their present words, and the line layout stays the same.

In a price field, a word that starts with a digit runs on over digits and points, and any other character ends it. That rule keeps "12.50" together, but a comma is neither a digit nor a point, so "1,250.00" ends after "1" and a second word "250.00" begins. Both go to the word list under the item's page number. The item then turns up for a price it does not have, and its real price is missing from the list.

The comma cannot simply join the characters a price word may contain. Each line of the word list is the word, a comma and the page number, so "1,250.00" on page 7 would give the line "1,250.00,7", which has one comma too many for anything that splits the line there. The word therefore has to be written without its grouping commas, as "1250.00,7". That is also the form a "1250.00" price without separators gives today, so both spellings of one price end up as the same word.

The harder part is deciding which commas are grouping commas, because a comma in a price can also be a decimal comma or stand between two numbers. I accept a number as grouped only if it has one to three leading digits, at least one comma follows, and every comma that has digits after it has exactly three. If any group has another size, the whole number is refused and the field is split as it is now. For "12,50" the second group has two digits, so the words stay "12" and "50".

One further condition guards against reading a list halfway through. A number that directly follows a comma is never taken as grouped. Otherwise "5,10,250" would be refused at "5" but accepted at "10", giving "5" and "10250"; with the condition it still gives "5", "10" and "250". A leading zero is refused as well, since "0,250" is far more likely a decimal comma than a grouped number. A comma with no digit after it is plain punctuation, so "1,250, each" gives "1250" and then "each".

One ambiguity remains: "1,250" could mean one and a quarter with a decimal comma, or a list of 1 and 250. Nothing in the text of the field settles that, and I take the thousands reading because it is the common one for that shape. Whether catalogues put several numbers into one price field separated by bare commas still has to be checked. If they do, a second number of three digits would be joined to the first.

I put the recognition into a small helper beside isDigit, which returns the length of the grouped whole part, or zero if there is none. The word loop moves past that length and then continues with its present rule, so the decimals of "1,250.00" are picked up by the condition that already accepts points. For "12.50" the helper finds no comma after "12", returns zero, and the loop gives "12.50" as before. The helper is called only for price words that start with a digit, so other fields take the same path as today.

Writing the word needs a copy, because the commas lie inside the field and a pointer with a length can no longer describe the result. I copy the word into a std::string and erase its commas before printing. Words that are not price numbers consist of letters and digits only, so the erase does nothing to them. The copy costs a little per word, and most words are probably short enough to need no heap allocation.

A test should feed prices through IndexRecord and read the word list back. It should pin "1,250.00" and "12,345,678" as single words, and "12,50", "0,250", "5,10,250" and "1,2500" as split exactly as they are now. A description containing "1,250" should still give "1" and "250", which shows that the new rule stays within price fields.

@@ -3,10 +3,12 @@
  * first closes any previous set, then opens all three. Writes to a list that could not be created
  * are skipped, and write errors are recorded per list, so finish() can name every list that is not
  * whole on disk. IndexRecord adds to the page list whenever the page number changes, and splits a
- * record's fields into words for the word list.
+ * record's fields into words for the word list. A price with thousands separators is one word,
+ * written without its commas, since a comma ends the word on a line of the list.
  */
 #include "generator/list_files.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "model/catalogue_reader.h"
@@ -22,6 +24,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the whole number at start when commas group its digits by thousands ("1,250",
+// "12,345,678"); 0 when they do not. A leading zero, a comma right before the number or a group of
+// another size points to a decimal comma or a list of numbers instead.
+std::size_t groupedLength(std::string_view field, std::size_t start) {
+    if (field[start] == '0' || (start > 0 && field[start - 1] == ','))
+        return 0;
+    std::size_t end = start;
+    while (end < field.size() && isDigit(field[end]))
+        ++end;
+    if (end - start > kGroupDigits)
+        return 0;
+    const std::size_t leadingEnd = end;
+    while (end < field.size() && field[end] == ',') {
+        std::size_t groupEnd = end + 1;
+        while (groupEnd < field.size() && isDigit(field[groupEnd]))
+            ++groupEnd;
+        const std::size_t digits = groupEnd - end - 1;
+        if (digits == 0)
+            break; // punctuation after the number
+        if (digits != kGroupDigits)
+            return 0;
+        end = groupEnd;
+    }
+    return end == leadingEnd ? 0 : end - start;
+}
 
 } // namespace
 
@@ -110,10 +140,16 @@
             break;
         std::size_t start = i;
         // In a price field, a word starting with a digit keeps its points, so "12.50" stays one
-        // word. In other fields the point splits it into "12" and "50".
+        // word. In other fields the point splits it into "12" and "50". Commas that group a price's
+        // thousands do not end the word either, so "1,250.00" is listed as "1250.00".
         bool number = isPrice && isDigit(field[i]);
+        if (number)
+            i += groupedLength(field, start);
         while (i < field.size() && (number ? (isDigit(field[i]) || field[i] == '.') : isWordChar(field[i])))
             ++i;
-        printLine(m_search, "%.*s,%d\n", static_cast<int>(i - start), field.data() + start, pageNumber);
+        // Only a grouped price has commas to drop here.
+        std::string word(field.substr(start, i - start));
+        word.erase(std::remove(word.begin(), word.end(), ','), word.end());
+        printLine(m_search, "%s,%d\n", word.c_str(), pageNumber);
     }
 }
